The tests for file hashing cover sha256_file and files_equal, but leave out file_head_key and head_key_of. The search for identical files skips a candidate whose head key differs, so a wrong key would hide a real duplicate without any error. Please cover the key: it should match the in-memory key for files shorter than, equal to and longer than the head, ignore what follows the head, react to changed bytes inside it, and be absent when reading fails. The equality cases should also include differences at the first byte and right after the head.

The opening comment of this test file names sha256_file and files_equal as its subjects. The header it includes declares two more functions, file_head_key and head_key_of, and nothing in that comment claims any coverage for them. Whether some other test reaches them indirectly still has to be checked, but this is the natural place for direct checks.

The gap matters because of how the key is meant to be used. The header says that files whose keys differ differ in content, so a search for an identical file reads no further than the head. If two identical files ever received different keys, the search would pass over a true duplicate and report nothing. That failure is silent, which makes it a good target for a test.

The contract gives me four things to pin down. The key covers the first HEAD_KEY_BYTES bytes, or all of a smaller file. It is the same key that head_key_of gives for those bytes in memory. Nothing after the head influences it. Finally, a file that cannot be opened or read gives no key, where sha256_file would throw std::system_error.

I do not want to write literal key values into the test. The header promises a 64-bit key but names no algorithm, so a literal would freeze an implementation detail that callers are not told to rely on. Comparing file_head_key with head_key_of on the same bytes checks the relation the header does promise, and it leaves the algorithm free to change. SHA-256 is different, because its digests are public constants.

For the size boundaries I use an empty file, one byte, HEAD_KEY_BYTES - 1, HEAD_KEY_BYTES, HEAD_KEY_BYTES + 1 and HASH_BLOCK_SIZE + 1. With HEAD_KEY_BYTES at 4096, the 4097-byte file is the telling one. Its expected key comes from the first 4096 bytes only, so an implementation that read one byte too many would hash a different input and almost certainly fail. The 4095-byte file checks the opposite side, where the whole content is the head and the length passed on must be the real one.

Agreement between the two functions is not enough, because a function that always returned the same number would also satisfy it. I therefore change one byte at a time inside the head and require a different key. The positions are 0, 1, the middle of the head and its last byte, so a key that stopped short of the end of the head would be caught at position 4095.

That check needs some care, since the header also says that equal keys prove nothing. A collision is allowed in principle. The inputs are fixed, though, so the outcome does not vary if the key is a plain function of the bytes, and for any reasonable 64-bit key the chance that one of these four inputs collides is negligible. I say this in a comment, so that nobody reads the check as a promise of uniqueness.

The counterpart is that the tail must not matter. I take a file of twice HEAD_KEY_BYTES, change the byte at position HEAD_KEY_BYTES, and expect the same key. In the pattern that patterned_bytes produces, the byte at 4096 is (4096 * 131 + 585) & 0xFF, which is 73, and flipping its lowest bit gives 72. The two files therefore really differ, at the first position the key must ignore. Truncating the file to exactly its head must also leave the key as it was.

The same pair of contents is interesting for files_equal. The present cases have a difference in the last byte and in a byte of the second block, but none at the very first byte and none directly after the head. Files that differ only at 4096 share a key, so the whole comparison has to tell them apart. I add that case, a case with a changed first byte, and one where the shorter file is exactly the head of the longer one. All three expect false, and the existing loop runs them in both argument orders.

That loop is also a good place for the rule that protects the duplicate search. Whenever a case is marked equal, the two files must have the same key. I first require that a key exists, because two absent optionals compare equal and would let the check pass without testing anything. I do not add the reverse check for unequal cases, since files that differ only after the head are supposed to share a key.

The new cases need several copies of a content with one byte changed. At present the comparison test builds each such copy in two statements, one to copy big and one that assigns the flipped byte. A small helper, with_changed_byte, takes the bytes by value, flips the lowest bit at the given position and returns the copy. Flipping a bit always changes the byte, whatever its value was.

I use the helper for last_differs and second_block_differs as well, so there is one way to do this. The results are identical to the present ones: for big, whose size is 2 * HASH_BLOCK_SIZE + 5, last_differs still changes the byte at size() - 1, and second_block_differs still changes the one at HASH_BLOCK_SIZE + 3. Their case entries stay as they are, so no existing check is loosened.

For the failures I use a missing file and a folder, and on Linux also /proc/self/mem, whose read at offset 0 fails although opening it succeeds. The last one separates a failed read from an empty file, which matters because an empty file does have a key. The header states that no key is given when a file cannot be opened or read, so I check only that the optional is empty and expect no error code from it.

The check for changed head bytes compares the optional's value only after confirming that it is present, because an empty optional is also unequal to any key and would satisfy an inequality check by accident. Besides the tests themselves, only the includes for the fixed-width integer, size and optional types and the opening comment have to follow. The comment should state the new subject and the different way in which file_head_key reports a read error.

@@ -1,7 +1,9 @@
 /*
- * Checks sha256_file and files_equal on real temporary files. Digests must match known values and
- * an in-memory hash across block-size boundaries. Read errors must surface as std::system_error
- * carrying the system's code. Equality must catch a difference in any byte or in length.
+ * Checks sha256_file, files_equal and file_head_key on real temporary files. Digests must match
+ * known values and an in-memory hash across block-size boundaries. Read errors must surface as
+ * std::system_error carrying the system's code, or as an absent key from file_head_key. Equality
+ * must catch a difference in any byte or in length. A head key must follow the first
+ * HEAD_KEY_BYTES bytes, agree with head_key_of, and ignore the rest of the file.
  */
 #include "planning/file_hash.h"
 
@@ -9,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +31,13 @@
     // Bytes vary with position so that neighbouring blocks differ; for example i = 7 gives (917 +
     // 1) & 0xFF = 150.
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return bytes;
+}
+
+// Gives a copy of the bytes with the lowest bit flipped at one position, so exactly that byte
+// differs whatever its value was.
+QByteArray with_changed_byte(QByteArray bytes, qsizetype position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
     return bytes;
 }
 
@@ -80,10 +92,8 @@
 TEST(FilesEqual, ComparesEveryByteAcrossBlocks) {
     TempFolder dir;
     const QByteArray big = patterned_bytes(2 * HASH_BLOCK_SIZE + 5);
-    QByteArray last_differs = big;
-    last_differs[last_differs.size() - 1] = static_cast<char>(last_differs.back() ^ 1);
-    QByteArray second_block_differs = big;
-    second_block_differs[HASH_BLOCK_SIZE + 3] = static_cast<char>(second_block_differs[HASH_BLOCK_SIZE + 3] ^ 1);
+    const QByteArray last_differs = with_changed_byte(big, big.size() - 1);
+    const QByteArray second_block_differs = with_changed_byte(big, HASH_BLOCK_SIZE + 3);
     struct Case {
         const char* name;
         QByteArray a, b;
@@ -92,6 +102,9 @@
     const std::vector<Case> cases = {
         {"same bytes", big, big, true},
         {"both empty", QByteArray(), QByteArray(), true},
+        {"first byte differs", big, with_changed_byte(big, 0), false},
+        {"the byte after the head differs", big, with_changed_byte(big, HEAD_KEY_BYTES), false},
+        {"one is the other's head", big, big.left(HEAD_KEY_BYTES), false},
         {"last byte differs", big, last_differs, false},
         {"a byte of the second block differs", big, second_block_differs, false},
         {"one is the other's beginning", big, big.left(HASH_BLOCK_SIZE), false},
@@ -106,6 +119,13 @@
         // Both argument orders are checked, so the result cannot depend on which file is shorter
         // or which is opened first.
         EXPECT_EQ(files_equal(dir.file("b"), dir.file("a")), c.equal);
+        // A search for an identical file skips files whose keys differ, so equal files must share
+        // their key. Unequal files may share one too.
+        if (c.equal) {
+            const std::optional<std::uint64_t> key = file_head_key(dir.file("a"));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(file_head_key(dir.file("b")), key);
+        }
     }
 }
 
@@ -124,5 +144,56 @@
     }
 }
 
+// Gives the key of the first HEAD_KEY_BYTES bytes, or of all the bytes when there are fewer.
+std::uint64_t key_in_memory(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(HEAD_KEY_BYTES);
+    return head_key_of(head.constData(), static_cast<std::size_t>(head.size()));
+}
+
+TEST(FileHeadKey, IsTheKeyOfTheFirstBytes) {
+    TempFolder dir;
+    // Files shorter than, as long as and longer than the head, the last one longer than a block.
+    const qsizetype sizes[] = {0, 1, HEAD_KEY_BYTES - 1, HEAD_KEY_BYTES, HEAD_KEY_BYTES + 1,
+                               HASH_BLOCK_SIZE + 1};
+    for (qsizetype size : sizes) {
+        const QByteArray bytes = patterned_bytes(size);
+        write_file(dir.file("f"), bytes);
+        EXPECT_EQ(file_head_key(dir.file("f")), key_in_memory(bytes)) << size;
+    }
+}
+
+TEST(FileHeadKey, DependsOnTheHeadAlone) {
+    TempFolder dir;
+    const QByteArray bytes = patterned_bytes(2 * HEAD_KEY_BYTES);
+    write_file(dir.file("f"), bytes);
+    const std::optional<std::uint64_t> key = file_head_key(dir.file("f"));
+    ASSERT_TRUE(key.has_value());
+
+    write_file(dir.file("other_tail"), with_changed_byte(bytes, HEAD_KEY_BYTES));
+    EXPECT_EQ(file_head_key(dir.file("other_tail")), key);
+    write_file(dir.file("no_tail"), bytes.left(HEAD_KEY_BYTES));
+    EXPECT_EQ(file_head_key(dir.file("no_tail")), key);
+
+    // Different heads may share a key in principle, but a 64-bit key that misses one of these
+    // single-byte changes is not looking at the whole head.
+    const qsizetype positions[] = {0, 1, HEAD_KEY_BYTES / 2, HEAD_KEY_BYTES - 1};
+    for (qsizetype position : positions) {
+        write_file(dir.file("other_head"), with_changed_byte(bytes, position));
+        const std::optional<std::uint64_t> changed = file_head_key(dir.file("other_head"));
+        ASSERT_TRUE(changed.has_value()) << position;
+        EXPECT_NE(*changed, *key) << position;
+    }
+}
+
+TEST(FileHeadKey, AFileThatCannotBeReadHasNoKey) {
+    TempFolder dir;
+    EXPECT_FALSE(file_head_key(dir.file("missing.jpg")).has_value());
+    EXPECT_FALSE(file_head_key(dir.path()).has_value());
+#ifdef Q_OS_LINUX
+    // Opens, but reading at offset 0 fails; that must not pass for an empty file.
+    EXPECT_FALSE(file_head_key("/proc/self/mem").has_value());
+#endif
+}
+
 }  // namespace
 }  // namespace arkistomo
